The cases for what ShowPropertyPages returns can describe one edit followed by button presses, and nothing else. A user who applies one change, makes another and then cancels does not fit that form, and neither does one who leaves with Escape or by closing the window. The cases also check only that the control's state differs, not which change was written. We want them to cover these sessions and to say which scroll bars the control is left with, so that a Cancel that keeps too much, or a dialog that stays open, is caught.

ResultCase describes a session with the dialog as one function pointer, edit, and a vector of StandardButton values, presses. The hook calls c.edit once and then clicks each button of c.presses in order. That form is enough for hiding a scroll bar and pressing OK, or for pressing Apply and then Cancel after a single edit. It cannot place an edit between two presses.

The missing session is an ordinary one. A user hides the horizontal scroll bar, presses Apply to see the effect, hides the vertical one too, dislikes it and presses Cancel. The first change should stay and the second should be lost. This is where Apply and Cancel meet, and the present table has no way to write it down.

The checks have a gap of their own. The test compares the returned value with c.changed, and then compares whether PropertyBag differs from before with the same c.changed. Both are yes-or-no answers about the whole control. They show that something was written, but they do not show which setting it was.

Take that session with a dialog whose Cancel wrongly wrote the pending edit. ShowPropertyPages would return true, because Apply had already changed the control, and the property bag would differ from before as well. Both present expectations would hold, even though the vertical scroll bar had been hidden against the user's wish. So allowing the longer session is not enough by itself; the case also has to state the scroll bars it expects at the end.

There is a second blind spot in how the hook ends. It returns dialog.result(), and a QDialog that nobody has accepted or rejected has the result 0, which is also the value of Rejected. Take CancelWithNothingChanged with a Cancel button that is not connected to anything. The hook would still return 0, the call would return false, the bag would be unchanged, and the case would pass with the dialog still open.

The simplest form that covers all this is a list of steps, where a step is a function that takes the dialog. Edits already have that signature, so hideScrollBar, hideAndShowScrollBar and confirmTheShownColour become steps as they are. The buttons need small functions of the same shape, and the loop in the hook then only calls each step in turn. noEdit loses its purpose, because a session without an edit simply has no edit in its list.

I considered keeping edit and presses and putting a second edit and a second list of presses beside them. That would cover one more session and leave most cases with empty fields, and Escape would still have no place, since it is not a StandardButton. Separate TEST_F functions would work too, but each would have to repeat the hook, the wait for the window and the walk through the tabs. The table already exists to avoid that repetition.

Escape and closing the window belong in the same table. QDialog itself turns both into a rejection, and PropertyPagesDialog declares no override of the key, close or reject handling, so they should act as Cancel does. I expect the same outcome for all three: false after a pending edit, and true after an Apply, with only the applied edit kept. If someone later overrides one of these handlers, the cases will show whether the pending edit is still dropped.

clickApply is the one button step that checks more than the click. QTest::mouseClick on a disabled button has no effect, so an Apply that never came on would otherwise surface only later, as a wrong final state. The step therefore expects Apply to be enabled before the click and disabled after it, and the dialog to be still visible. These expectations follow from the documented behaviour that Apply is enabled while a page holds edits. In ApplyTwoChangesThenCancel they run twice, so that case also shows that an edit made after an Apply enables the button again.

For the open-dialog gap, the hook expects dialog.isVisible() to be false once the steps are done. Every case ends with OK, Cancel, Escape or a close, so the expectation is the same for the whole table and needs no field. With the unconnected Cancel button from above, the dialog would still be visible and the case would fail at that line, where today it passes.

For the final state I use two Booleans, horizontalShown and verticalShown, compared with Scrollbars()->HorizontalVisible() and VerticalVisible(). Comparing whole property bag texts would be stricter, but each case would then need a control prepared by hand as a model. Two check boxes on the General page are enough to tell the first change from the second. Both scroll bars are visible by default, so a case that writes nothing expects true for both.

With these fields, hideScrollBar, clickApply, hideVerticalScrollBar and clickCancel expect changed to be true, horizontalShown false and verticalShown true. If Cancel leaked the second edit, VerticalVisible() would return false and the last comparison would fail. The same steps ending in clickOk expect both scroll bars to be hidden, which guards against the opposite mistake, an OK that forgets edits made after an Apply.

The six existing cases keep their names, their order of actions and their expected return value, and each also states its scroll bars. OkAfterAChangeUndone still ends where it began, and OkAfterTheShownColourConfirmed still opens the colour picker from within a step, which the same hook answers. I also include CancelAfterAChange, because the table pairs Cancel only with no edit or with an earlier Apply, and the Escape and close cases read best beside the plain Cancel they should match.

One thing to watch is object lifetime. The hook reads isVisible() and result() after a step has closed the window, so the dialog must not delete itself on close. That is very probably so, since the call needs to ask the dialog afterwards whether it changed anything, and reading the result after Cancel already relies on it. The opening comment of the tests speaks only of OK, Cancel and Apply, so it should mention the other ways out as well.

@@ -1,5 +1,6 @@
 // The page frame: the changed mark and the dialog's Apply button, the colour
-// buttons and their own custom colours, OK, Cancel and Apply of the dialog.
+// buttons and their own custom colours, OK, Cancel and Apply of the dialog, and
+// leaving it with Escape or by closing its window.
 
 #include "PageFixture.h"
 #include "pages/GeneralPage.h"
@@ -171,13 +172,19 @@
     EXPECT_EQ(ctl->Plot()->Border()->LineStyle(), soDash);
 }
 
+// One thing a user does in the open dialog: an edit, a click on a button, a way out.
+using Step = void (*)(PropertyPagesDialog&);
+
 // What ShowPropertyPages returns: whether OK or Apply changed the control, with
-// the dialog shown and worked as a user works it.
+// the dialog shown and worked as a user works it; and which of the edits the
+// control is left with.
 struct ResultCase {
     const char* name;
-    std::vector<QDialogButtonBox::StandardButton> presses; // after the edit, in order
-    void (*edit)(PropertyPagesDialog&);
+    std::vector<Step> steps; // in order; the last one leaves the dialog
     bool changed;
+    // The control's scroll bars afterwards; both show at first.
+    bool horizontalShown;
+    bool verticalShown;
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows a failing case by name
@@ -187,7 +194,38 @@
     *os << c.name;
 }
 
-void noEdit(PropertyPagesDialog&) {}
+// With the mouse, as a user does it: a button that is switched off ignores the click.
+void clickButton(PropertyPagesDialog& d, QDialogButtonBox::StandardButton which)
+{
+    QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+}
+void clickOk(PropertyPagesDialog& d)
+{
+    clickButton(d, QDialogButtonBox::Ok);
+}
+void clickCancel(PropertyPagesDialog& d)
+{
+    clickButton(d, QDialogButtonBox::Cancel);
+}
+// For use after an edit: Apply is on because of it, goes off once it is written, and the dialog
+// stays open.
+void clickApply(PropertyPagesDialog& d)
+{
+    EXPECT_TRUE(d.applyButton()->isEnabled());
+    clickButton(d, QDialogButtonBox::Apply);
+    EXPECT_FALSE(d.applyButton()->isEnabled());
+    EXPECT_TRUE(d.isVisible());
+}
+// The two ways out that are no button of the dialog; both must act as Cancel does.
+void pressEscape(PropertyPagesDialog& d)
+{
+    QTest::keyClick(&d, Qt::Key_Escape);
+}
+void closeWindow(PropertyPagesDialog& d)
+{
+    d.close();
+}
+
 // Free functions cannot use the fixture's protected helpers such as check(), so the widget is
 // looked up directly.
 QCheckBox& scrollBarCheck(PropertyPagesDialog& d)
@@ -197,6 +235,11 @@
 void hideScrollBar(PropertyPagesDialog& d)
 {
     scrollBarCheck(d).setChecked(false);
+}
+// A second edit that can be told from the first in the control.
+void hideVerticalScrollBar(PropertyPagesDialog& d)
+{
+    d.page("General")->findChild<QCheckBox*>(QStringLiteral("ScrollVertCheck"))->setChecked(false);
 }
 // Ends where it began, so OK finds nothing different to write.
 void hideAndShowScrollBar(PropertyPagesDialog& d)
@@ -235,26 +278,45 @@
             tabs->setCurrentIndex(i);
         // Back to the General tab, whose widgets the edits use.
         tabs->setCurrentIndex(0);
-        c.edit(dialog);
-        for (QDialogButtonBox::StandardButton which : c.presses)
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
-        // The result of the last press. After Apply and then Cancel the call must still report a
+        for (const Step step : c.steps)
+            step(dialog);
+        // A dialog that nobody left has the same result as a cancelled one, so that it has gone is
+        // checked by itself.
+        EXPECT_FALSE(dialog.isVisible());
+        // The result of the last step. After Apply and then Cancel the call must still report a
         // change, since Apply had already written it.
         return dialog.result();
     });
     EXPECT_EQ(ctl->ShowPropertyPages(), c.changed);
     // Ties the answer to the facts: true exactly when the state differs.
     EXPECT_EQ(ctl->PropertyBag() != before, c.changed);
+    // A state that differs does not say which edit was written. One made after the last Apply must
+    // be lost on Cancel and kept on OK.
+    EXPECT_EQ(ctl->Scrollbars()->HorizontalVisible(), c.horizontalShown);
+    EXPECT_EQ(ctl->Scrollbars()->VerticalVisible(), c.verticalShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FrameTest, PagesResult,
-    ::testing::Values(ResultCase{"OkWithNothingChanged", {QDialogButtonBox::Ok}, noEdit, false},
-                      ResultCase{"CancelWithNothingChanged", {QDialogButtonBox::Cancel}, noEdit, false},
-                      ResultCase{"OkAfterAChange", {QDialogButtonBox::Ok}, hideScrollBar, true},
-                      ResultCase{"ApplyAChangeThenCancel", {QDialogButtonBox::Apply, QDialogButtonBox::Cancel}, hideScrollBar, true},
-                      ResultCase{"OkAfterAChangeUndone", {QDialogButtonBox::Ok}, hideAndShowScrollBar, false},
-                      ResultCase{"OkAfterTheShownColourConfirmed", {QDialogButtonBox::Ok}, confirmTheShownColour, false}),
+    ::testing::Values(ResultCase{"OkWithNothingChanged", {clickOk}, false, true, true},
+                      ResultCase{"CancelWithNothingChanged", {clickCancel}, false, true, true},
+                      ResultCase{"OkAfterAChange", {hideScrollBar, clickOk}, true, false, true},
+                      ResultCase{"ApplyAChangeThenCancel", {hideScrollBar, clickApply, clickCancel}, true, false, true},
+                      ResultCase{"OkAfterAChangeUndone", {hideAndShowScrollBar, clickOk}, false, true, true},
+                      ResultCase{"OkAfterTheShownColourConfirmed", {confirmTheShownColour, clickOk}, false, true, true},
+                      // Escape and closing the window, each beside the Cancel it must match.
+                      ResultCase{"CancelAfterAChange", {hideScrollBar, clickCancel}, false, true, true},
+                      ResultCase{"EscapeAfterAChange", {hideScrollBar, pressEscape}, false, true, true},
+                      ResultCase{"CloseAfterAChange", {hideScrollBar, closeWindow}, false, true, true},
+                      ResultCase{"ApplyAChangeThenEscape", {hideScrollBar, clickApply, pressEscape}, true, false, true},
+                      ResultCase{"ApplyAChangeThenClose", {hideScrollBar, clickApply, closeWindow}, true, false, true},
+                      // A second edit after Apply: lost on Cancel, written by OK or another Apply.
+                      ResultCase{"ApplyAChangeThenCancelAnother",
+                                 {hideScrollBar, clickApply, hideVerticalScrollBar, clickCancel}, true, false, true},
+                      ResultCase{"ApplyAChangeThenOkAnother",
+                                 {hideScrollBar, clickApply, hideVerticalScrollBar, clickOk}, true, false, false},
+                      ResultCase{"ApplyTwoChangesThenCancel",
+                                 {hideScrollBar, clickApply, hideVerticalScrollBar, clickApply, clickCancel}, true, false, false}),
     testsupport::ParamName());
 
 TEST_F(FrameTest, ApplyClearsTheMarksAndRedrawsTheControlOnce)
